Profile names can come out untidy or blank. When the project's length limit cuts a name just after a space, the saved name ends in that space. A stored name is also returned exactly as it stands, so one typed into the settings file can consist of spaces alone, contain line breaks or exceed the limit.

Saving and reading should follow the same rules: one line, no whitespace at either end, within the project's limit. A stored name with nothing left falls back as a missing one does, and a blank session name gives "Player". Reading must not rewrite the stored text.

`Set` and `GetName` disagree about what a profile name is. `Set` trims the name, cuts it to `ProfileNameMaxLength` and stores the result. `GetName` takes whatever text is stored under `TalmerSettingIds::ProfileName` and tests it with `IsEmpty()`. Any stored text of at least one character therefore counts as a name, including a single space.

That matters because `Set` is not the only source of the stored text. The settings subsystem stores exactly what it is given and leaves ranges to the readers, and a player may edit the settings file while the game is closed. `GetName` is such a reader, yet it applies no rule at all. A project that lowers its limit later has the same problem, since names saved under the higher limit are still returned at full length.

`Set` has a smaller fault of its own, which lies in the order of its calls. `TrimStartAndEnd()` runs first and `Left(MaxLength)` second, so the cut can expose a space that was inside the name. With a limit of 5, "Anna Maria" has no outer whitespace to trim, and the cut then gives "Anna " with a trailing space, which is stored. With another trim after the cut, the stored name is "Anna". The first trim has to stay, because otherwise leading spaces would use up part of the limit.

The two faults share one remedy: a single function that turns any text into a valid profile name, called by both `Set` and `GetName`. Fixing only the order in `Set` would leave hand-edited names untouched. Copying the trim and the cut into `GetName` would work today, but the two copies could drift apart again. I put the function in the anonymous namespace, since no other file needs it, and I move the computation of the limit there too, with its rule that a missing or negative limit becomes 0.

Line breaks need their own step, because trimming affects the ends alone. A stored "Anna", line break, "Maria" currently comes back from `GetName` with the break inside, and `Set` stores such a name the same way. The new function replaces each run of control characters or Unicode line separators with one space, so the result is "Anna Maria" when the limit allows 10 units. Treating the run as a unit matters for a carriage return followed by a line feed, which would otherwise leave two spaces. I leave ordinary spaces inside a name alone, even doubled ones, and I do not convert the ideographic space, because both can be deliberate. This step comes before the trim and the cut, so a break at either end disappears and the limit applies to the final characters.

For a stored value of three spaces, the present `GetName` sees a non-empty string, skips the session lookup and returns three spaces, so the caller has nothing readable to show. Under the new lines the cleaned name is empty, the session's player name is tried, and "Player" remains the last resort. The final test needs a change as well, since a session name of spaces alone would pass a plain `IsEmpty()`. I trim for that test only and return the session's name otherwise unchanged: the profile's limit is a rule for the profile name, and altering the session's name here could make it differ from what network play shows.

I considered writing the cleaned name back to the settings from `GetName` and decided against it. A read should not raise change notifications, and it would destroy text that the subsystem deliberately preserves. If a project raises its limit again, the longer stored name comes back in full. The stored text is replaced when the profile is next saved through `Set`.

One consequence deserves attention. With a limit of 0, or without project settings, the cleaned name is always empty, so `GetName` now passes over a stored name that it returns today. This matches `Set`, which already clears the stored name under the same limit, and I think one consistent meaning is better than a special case in the reader. `Left` does not split a surrogate pair, so a limit of 1 on a name that starts with such a pair also gives an empty result, and both functions then treat the name as missing.

The tests should pin down both directions. For saving, a limit of 5 with "Anna Maria" should store "Anna", and a name of spaces or line breaks alone should clear the stored value. For reading, I would write directly through `SetString` to bypass `Set`: spaces alone should give the fallback, an overlong name should come back cut, and `GetString` should still return the original text afterwards.

A name with a carriage return and line feed between two words should give exactly one space, both when saved and when read. A name with two ordinary spaces inside should keep them, so that the cleaning does not grow into something broader later. It is also worth testing a blank session name with no stored name, where the result should be "Player", although how a test sets the session's name still has to be checked.

@@ -16,6 +16,48 @@
 	// Must match the length of the list in GetBuiltInProfileIcons: GetIcon indexes that list with
 	// positions below this count, so a larger number would read past its end.
 	constexpr int32 BuiltInProfileIconCount = 8;
+
+	// The project's limit for a profile name. A missing or negative limit becomes 0, which cuts
+	// every name to nothing.
+	int32 GetProfileNameLimit()
+	{
+		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
+		return FMath::Max(Project ? Project->ProfileNameMaxLength : 0, 0);
+	}
+
+	// Control characters (line breaks and tabs among them) and Unicode's line and paragraph
+	// separators.
+	bool IsControlOrLineBreak(TCHAR Char)
+	{
+		return Char < 0x20 || Char == 0x7F || Char == 0x2028 || Char == 0x2029;
+	}
+
+	// A profile name as it is stored and shown: on one line, without whitespace at either end and
+	// within the project's limit. Empty when nothing is left of it.
+	FString CleanProfileName(const FString& Name)
+	{
+		FString Line;
+		Line.Reserve(Name.Len());
+		bool bInBreak = false;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			const TCHAR Char = Name[Index];
+			const bool bBreak = IsControlOrLineBreak(Char);
+			if (!bBreak)
+			{
+				Line.AppendChar(Char);
+			}
+			else if (!bInBreak)
+			{
+				// One space for the whole run, so "\r\n" does not leave two.
+				Line.AppendChar(TEXT(' '));
+			}
+			bInBreak = bBreak;
+		}
+		// The cut can fall just after a space inside the name, so the end is trimmed once more:
+		// "Anna Maria" cut to 5 is "Anna " and has to become "Anna".
+		return Line.TrimStartAndEnd().Left(GetProfileNameLimit()).TrimEnd();
+	}
 }
 
 namespace TalmerProfile
@@ -59,12 +101,14 @@
 		return Icon.IsNull() ? nullptr : Icon.LoadSynchronous();
 	}
 
-	// Tries the stored name, then the session's player name, then "Player", so the result is never
-	// empty.
+	// Tries the stored name, then the session's player name, then "Player". A name of whitespace
+	// alone counts as missing, so the result is never blank.
 	FString GetName(UObject* WorldContext)
 	{
 		const UTalmerSettingsSubsystem* Settings = UTalmerSettingsSubsystem::Get(WorldContext);
-		FString Name = Settings ? Settings->GetString(TalmerSettingIds::ProfileName, FString()) : FString();
+		// The stored text may have been typed into the settings file, or saved under a higher
+		// limit, so it is cleaned here as well. The record itself keeps it as it is.
+		FString Name = Settings ? CleanProfileName(Settings->GetString(TalmerSettingIds::ProfileName, FString())) : FString();
 		if (Name.IsEmpty())
 		{
 			if (const UTalmerSessionSubsystem* Sessions = UTalmerSessionSubsystem::Get(WorldContext))
@@ -72,7 +116,8 @@
 				Name = Sessions->GetPlayerName();
 			}
 		}
-		return Name.IsEmpty() ? FString(TEXT("Player")) : Name;
+		// Trimmed for the test only: the session's name is returned as network play has it.
+		return Name.TrimStartAndEnd().IsEmpty() ? FString(TEXT("Player")) : Name;
 	}
 
 	void Set(UObject* WorldContext, FString Name, int32 Icon)
@@ -82,11 +127,8 @@
 		{
 			return;
 		}
-		const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-		// A missing or negative limit becomes 0, which cuts every name to nothing and so clears
-		// the stored one.
-		const int32 MaxLength = FMath::Max(Project ? Project->ProfileNameMaxLength : 0, 0);
-		const FString Trimmed = Name.TrimStartAndEnd().Left(MaxLength);
+		// A limit of 0 leaves nothing of any name and so clears the stored one.
+		const FString Trimmed = CleanProfileName(Name);
 		if (Trimmed.IsEmpty())
 		{
 			// With no name stored, GetName goes back to the session's player name.
